The fast azimuth estimate is less exact than its comment says. The comment on the arctangent polynomial promises an error of at most 2e-8 radians, but for a ratio of exactly 1 the polynomial is off by about 3.7e-8. The estimate therefore also jumps where it switches between its two forms at 45°. Make the estimate hold an error below 2e-8 radians all round the compass, still with one division and no library arctangent. Have the build check the stated accuracy against the tolerance callers rely on. Exact azimuths must stay as they are; estimates may move in their last digits.

The estimate exists so that a caller can bound an azimuth without paying for `std::atan2`. `azimuth_estimate` builds the same two arguments as `azimuth_of` and hands them to `atan2_estimate`, which folds everything into a ratio of at most 1 and evaluates `atan_unit`. The comment there says the polynomial is off by at most 2e-8 radians. That number is what makes the result usable as a bound, so it has to be true.

It is not true. At `x = 1` the polynomial is simply the sum of its eight coefficients, which comes to 0.7853981260, while π/4 is 0.7853981634. The difference is about 3.7e-8 radians, nearly twice the promised limit. The end of the range is not a special case either: at `x = 0.1` the polynomial gives 0.0996686156 against a true 0.0996686525, again about 3.7e-8 too low.

In degrees that is about 2.1e-6, still well inside `AZIMUTH_ESTIMATE_ERROR`, which is 1e-5. So no decision in the visibility rules should be wrong today. The trouble is that the margin is smaller than the comment claims and nothing would notice if it shrank further. The error also shows as a jump: just below 45° the first form yields about 44.9999979, and just above it the second form, `PI / 2` minus the same value, yields about 45.0000021.

The cheapest answer is to correct the comment to 4e-8, but that leaves eight opaque coefficients whose quality can only be established by sampling. Fitting a new set has the same drawback. I prefer something whose error can be derived on paper, and the plain power series of the arctangent offers that. Its terms alternate in sign and shrink for arguments below 1, so the truncated sum is off by less than the first omitted term.

Over the whole range up to 1 that series converges far too slowly, so the range has to be smaller. `atan2_estimate` can split the quadrant in three instead of two. Close to either axis it keeps the existing ratios, and around the diagonal it uses π/4 plus the arctangent of `(ay - ax) / (ay + ax)`. With the borders at tan(π/8), which is √2 − 1 or about 0.4142, every ratio stays within ±0.4142. Each path still performs exactly one division, so the only extra cost is a comparison, a multiplication or two and, around the diagonal, an addition and a subtraction.

With that range, eight terms suffice, the same number as the present polynomial has. The first term left out is x^17 / 17, which at 0.4142 is about 1.8e-8 radians, or roughly 1.05e-6 degrees. That satisfies the 2e-8 the old comment wanted. For the diagonal example, `ay == ax` makes the ratio 0 and the result π/4, so the estimate is 45 where it is 44.9999979 today. For a ratio of 0.1 the present result is about 5.7105910 degrees and the new one is 5.7105931, which agrees with the true angle to far more digits than that.

Because the series and its bound are simple arithmetic, the compiler can check both. `std::numbers` supplies π and √2 as constants, so `atan_series` can be `constexpr`. One `static_assert` then compares the bound, converted to degrees, with `AZIMUTH_ESTIMATE_ERROR`. A second one compares the series at the end of its range with π/8, where the actual error is about 1.6e-8, so a badly mistyped coefficient stops the build. If somebody tightens the tolerance later, the build says whether the estimate still meets it.

The promise is about the distance between `azimuth_estimate` and `azimuth_of`, so it also matters that both start from identical numbers. Today the hour-angle products are written out in each function, and a change to one could silently miss the other. I move them into one helper that returns the east and north components, and the step from −180 … 180 to 0 … 360 into another. The expressions stay exactly the same, so `azimuth_of` keeps its results, and only the arctangent differs between the two functions.

The signs and the degenerate case need care. Both arguments zero still returns 0 before any division. A zero `y` with negative `x` takes the first branch, gives 0, and becomes π after the reflection, hence 180 degrees as before. At the borders between the forms the ratio is ±0.4142, inside the range the bound is computed for. The sign still comes from `y`, so just west of north the estimate and the exact value are both raised by 360 and do not land on opposite sides of the seam.

A test should sweep objects and sidereal angles and require `azimuth_estimate` to lie within about 1.1e-6 degrees of `azimuth_of`, measuring the difference around the circle so that 0 and 360 count as equal. It should include directions on both sides of 22.5°, 45° and 67.5°, in every quadrant. The present code fails that near the diagonals. The visibility rules call both functions, the estimate presumably for bounds only, so their decisions should not change; the existing rule tests probably cover that and are worth running.

@@ -1,6 +1,7 @@
 #include "planning/sky_samples.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zelvaro {
 
@@ -26,39 +27,66 @@
 
 namespace {
 
-// atan(x) for |x| ≤ 1 in radians, Abramowitz and Stegun 4.4.49: off by at most 2e-8.
-double atan_unit(double x) {
+constexpr double PI = std::numbers::pi;
+constexpr double TAN_EIGHTH = std::numbers::sqrt2 - 1;  // tan(π/8), the largest ratio atan_series gets
+
+// atan(x) for |x| ≤ TAN_EIGHTH in radians: the power series up to x^15.
+constexpr double atan_series(double x) {
     const double x2 = x * x;
-    return x * (0.9999993329 + x2 * (-0.3332985605 + x2 * (0.1994653599 + x2 * (-0.1390853351 +
-           x2 * (0.0964200441 + x2 * (-0.0559098861 + x2 * (0.0218612288 + x2 * -0.0040540580)))))));
+    return x * (1 + x2 * (-1.0 / 3 + x2 * (1.0 / 5 + x2 * (-1.0 / 7 +
+           x2 * (1.0 / 9 + x2 * (-1.0 / 11 + x2 * (1.0 / 13 + x2 * (-1.0 / 15))))))));
 }
 
-// atan2(y, x) in degrees −180 … 180 from atan_unit.
+// The most atan_series is off by, in radians: its terms alternate and shrink, so the error is
+// below the first term left out, x^17 / 17, which is 1.8e-8 at the end of the range.
+constexpr double series_error() {
+    double power = TAN_EIGHTH;
+    for (int i = 0; i < 8; ++i) power *= TAN_EIGHTH * TAN_EIGHTH;
+    return power / 17;
+}
+static_assert(series_error() * 180 / PI < AZIMUTH_ESTIMATE_ERROR, "the estimate misses its promised error");
+static_assert(PI / 8 - atan_series(TAN_EIGHTH) < series_error() && atan_series(TAN_EIGHTH) - PI / 8 < series_error(),
+              "atan_series is less exact than series_error says");
+
+// atan2(y, x) in degrees −180 … 180 from atan_series, measured from the nearest of the x axis,
+// the diagonal and the y axis; one division on each path.
 double atan2_estimate(double y, double x) {
-    constexpr double PI = 3.14159265358979323846;
     const double ax = std::fabs(x), ay = std::fabs(y);
     if (ax == 0 && ay == 0) return 0;
-    double a = ax >= ay ? atan_unit(ay / ax) : PI / 2 - atan_unit(ax / ay);
+    double a;
+    if (ay <= TAN_EIGHTH * ax) a = atan_series(ay / ax);
+    else if (ax <= TAN_EIGHTH * ay) a = PI / 2 - atan_series(ax / ay);
+    else a = PI / 4 + atan_series((ay - ax) / (ay + ax));
     if (x < 0) a = PI - a;
     return degrees(y < 0 ? -a : a);
 }
 
+// The sine (east) and cosine (north) of the azimuth, both times cos(altitude).
+struct GroundDirection {
+    double east, north;
+};
+
+// Shared by the exact azimuth and its estimate, so that only the arctangent tells them apart.
+GroundDirection ground_direction(const SkyObject& o, double cos_lst, double sin_lst, SinCos latitude) {
+    // cos δ · sin H and cos δ · cos H, with the hour angle H = lst − ra.
+    const double sin_h = sin_lst * o.x - cos_lst * o.y;
+    const double cos_h = cos_lst * o.x + sin_lst * o.y;
+    return {-sin_h, o.z * latitude.cos - cos_h * latitude.sin};
+}
+
+// An arctangent of −180 … 180 as 0 … 360: one addition is the floored remainder.
+double compass_degrees(double angle) { return angle < 0 ? angle + 360 : angle; }
+
 }  // namespace
 
 double azimuth_estimate(const SkyObject& o, double cos_lst, double sin_lst, SinCos latitude) {
-    const double sin_h = sin_lst * o.x - cos_lst * o.y;
-    const double cos_h = cos_lst * o.x + sin_lst * o.y;
-    const double azimuth = atan2_estimate(-sin_h, o.z * latitude.cos - cos_h * latitude.sin);
-    return azimuth < 0 ? azimuth + 360 : azimuth;
+    const GroundDirection d = ground_direction(o, cos_lst, sin_lst, latitude);
+    return compass_degrees(atan2_estimate(d.east, d.north));
 }
 
 double azimuth_of(const SkyObject& o, double cos_lst, double sin_lst, SinCos latitude) {
-    // cos δ · sin H and cos δ · cos H, with the hour angle H = lst − ra.
-    double sin_h = sin_lst * o.x - cos_lst * o.y;
-    double cos_h = cos_lst * o.x + sin_lst * o.y;
-    // atan2 gives −180 … 180: one addition is the floored remainder.
-    const double azimuth = degrees(std::atan2(-sin_h, o.z * latitude.cos - cos_h * latitude.sin));
-    return azimuth < 0 ? azimuth + 360 : azimuth;
+    const GroundDirection d = ground_direction(o, cos_lst, sin_lst, latitude);
+    return compass_degrees(degrees(std::atan2(d.east, d.north)));
 }
 
 SkySample sidereal_sample(Instant when, int minute, double longitude) {
